Hosts that call the wizard late-bound have no compiler to check member names or argument lists, and the errors they get say only what is wrong. A misspelt member name is reported as unknown without a pointer to the member that was probably meant, and a wrong argument count gives two numbers but not the arguments that are expected. Extend both messages: name the closest member when one is clearly the nearest match, and list the expected parameters in order when the member takes any. The existing sentences and the error codes must stay as they are.

A late-bound host looks a member up by name and then invokes it with a vector of values, so its mistakes surface only at run time, as a `DispatchError`. Two of these errors could help more than they do. For an unknown name, `idOfName` throws `UnknownName` with the class name and the name that was asked for. For a wrong count, `invoke` throws `BadParamCount` with the member name, the expected number and the number received. Both statements are true, but neither tells the author of the host how to put the call right.

The information is already at hand in both places. The type library describes the members with their names and parameters, and `invoke` holds the `MemberInfo` when it compares the counts. What is missing is only the step from that description to the message, so the interface of `Dispatch` needs no change, and neither does the set of error codes.

For the name I want a suggestion only when it is probably right. I measure the edit distance between the requested name and each member name, counting single-character insertions, deletions and replacements. I fold the case of both names first, because the lookup ignores case, and a difference in case alone should not count as an error in the spelling.

The limit is a quarter of the length of the member name, rounded down. That allows two errors in `SaveFuncWiz`, which has 11 characters, and three in `SetWebServer`, which has 12. A fixed limit would be too generous for short names or too strict for long ones. A plain prefix or substring test would be simpler, but it would miss a wrong or swapped letter in the middle of a name, which is a common kind of typing error. Two swapped neighbouring letters cost two steps in this measure, which still fits a name of nine characters.

Two members can be equally close. `EditFuncWiz` and `SaveFuncWiz` differ only in their first four letters, so the invented name `EdveFuncWiz` is two replacements away from each of them. Picking the first in table order would present a guess as advice, and here the two candidates do quite different things. The search therefore remembers whether the best distance is shared and returns null in that case, and the message stays as it is today.

A concrete case is `SaveFuncWizz`. At present the message is `clsZuLogicFuncWiz has no member named "SaveFuncWizz".` and it ends there. With the suggestion, the distance to `SaveFuncWiz` is 1, which is within its limit of 2, so the message becomes `clsZuLogicFuncWiz has no member named "SaveFuncWizz". Did you mean "SaveFuncWiz"?` A short fragment such as `Save` is seven characters shorter than `SaveFuncWiz`, gets no suggestion, and keeps the present text.

The requested name comes from the host and can have any length. The distance can never be smaller than the difference of the two lengths, so I compare that difference with the limit before I compute anything. An empty or very long name is then dismissed without filling a table. The distance function itself keeps one row instead of a full matrix, which is enough because each cell depends only on its left neighbour, the cell above it and the one diagonally above.

The requested name can also contain a percent sign followed by a digit. The present code passes the class name and the requested name to one two-argument `arg` call, which substitutes both at once, so such a name comes through unharmed. I keep that call and append the suggestion as a separately formatted string. Chaining another `arg` onto the finished sentence could replace a marker that is really part of the host's text.

For the count, I append the parameter names in the order in which `invoke` takes the arguments. `SaveFuncWiz` called with three values now gives `SaveFuncWiz takes 4 argument(s), not 3.` Assuming the type library names the parameters as the C++ interface does, the text then continues with `Expected: svFuncString, sInsRow, Wb, ws.` I considered adding the type of each parameter, but the type mismatch error already names the argument and the type it needs once the count is right, so names are enough here. A member without parameters, such as `strReturn`, has nothing to list, and its message ends after the count as before.

In both cases the present sentence stays intact at the front and the addition follows it. A host that looks for the known wording at the start of the text still finds it, and the codes `UnknownName` and `BadParamCount` are thrown under the same conditions as now. Only code that compares one of these two messages as a whole would notice. The C entry point probably passes the text on to its caller, so it remains to be checked that any buffer used there copes with a somewhat longer message.

No call that succeeds today takes a different path. The search for a near name runs only after the exact lookup has failed, and the parameter list is built only once the counts are known to differ. A suggestion is also never acted upon: the call still fails, because running `SaveFuncWiz` on the strength of a guess could write into a worksheet that the host did not mean to touch.

A test should pin down the suggestion for `SaveFuncWizz`, and for a misspelling in a different case, such as `SAVEFUNCWIZZ`, which should suggest the same member. It should also check that `EdveFuncWiz`, the empty name and an unrelated name produce no suggestion. For the count, one case should check the parameter names and their order for `SaveFuncWiz`, and another should check that `strReturn` called with one argument keeps the short message. Each case should assert the error code as well, since that is what a program is likely to branch on.

@@ -1,7 +1,8 @@
 /*
  * Carries out late-bound calls on clsZuLogicFuncWiz: it finds the member in the type library,
  * checks the call and converts the automation values to the C++ parameter types. createObject
- * hands out a LogicFuncWizDispatch, whose idOfName yields the id that invoke takes. invoke checks
+ * hands out a LogicFuncWizDispatch, whose idOfName yields the id that invoke takes; for an unknown
+ * name its error suggests the member that was probably meant, if one is clearly closest. invoke checks
  * id, flags and argument count in that order, then call converts the arguments through the as...
  * helpers and runs the member. Each dispatch owns one wizard object, so successive calls on it
  * work on the same state.
@@ -9,8 +10,11 @@
 #include "entry/Dispatch.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "entry/clsZuLogicFuncWiz.h"
 
@@ -35,6 +39,15 @@
                              .arg(member.name)
                              .arg(index + 1)
                              .arg(member.params[index].name, expected, got.typeName()));
+}
+
+// The parameter names in the order in which invoke takes the arguments, separated by commas.
+QString parameterNames(const MemberInfo& member)
+{
+    QStringList names;
+    for (const ParamInfo& param : member.params)
+        names.append(param.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Coerces as automation does for a String parameter: numbers and Booleans become their text,
@@ -143,15 +156,62 @@
     return false;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member that a misspelt name probably means, or null when none is close enough or two are
+// equally close. One error is allowed for every four characters of the member's name.
+const MemberInfo* nearestMember(const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    const MemberInfo* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    bool tied = false;
+    for (const MemberInfo& member : typeLibrary().members) {
+        const QString candidate = member.name.toCaseFolded();
+        const qsizetype limit = candidate.size() / 4;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > limit || (nearest && distance > nearestDistance))
+            continue;
+        tied = nearest && distance == nearestDistance;
+        nearest = &member;
+        nearestDistance = distance;
+    }
+    return tied ? nullptr : nearest;
+}
+
 class LogicFuncWizDispatch final : public Dispatch {
 public:
     DispId idOfName(const QString& name) const override
     {
         const MemberInfo* member = findMember(name);
-        if (!member)
-            throw DispatchError(DispatchErrorCode::UnknownName,
-                                QStringLiteral("%1 has no member named \"%2\".")
-                                    .arg(typeLibrary().className, name));
+        if (!member) {
+            QString message = QStringLiteral("%1 has no member named \"%2\".")
+                                  .arg(typeLibrary().className, name);
+            // Formatted on its own, because name may itself contain a place marker such as %1.
+            if (const MemberInfo* nearest = nearestMember(name))
+                message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest->name);
+            throw DispatchError(DispatchErrorCode::UnknownName, message);
+        }
         return member->dispId;
     }
 
@@ -173,12 +233,15 @@
                                     : QStringLiteral("%1 is a method; call it.").arg(member->name));
         // call indexes its argument vector without further checks, so the exact count has to be
         // settled here. There are no optional arguments.
-        if (args.size() != member->params.size())
-            throw DispatchError(DispatchErrorCode::BadParamCount,
-                                QStringLiteral("%1 takes %2 argument(s), not %3.")
-                                    .arg(member->name)
-                                    .arg(member->params.size())
-                                    .arg(args.size()));
+        if (args.size() != member->params.size()) {
+            QString message = QStringLiteral("%1 takes %2 argument(s), not %3.")
+                                  .arg(member->name)
+                                  .arg(member->params.size())
+                                  .arg(args.size());
+            if (!member->params.empty())
+                message += QStringLiteral(" Expected: %1.").arg(parameterNames(*member));
+            throw DispatchError(DispatchErrorCode::BadParamCount, message);
+        }
         return call(*member, args);
     }
 
